The colourways display test takes its expected tile colours from the image after the mode has ended. A mode that altered an untouched colourway or the design's pixels would therefore alter the expectation too, and could pass. The two undos are also photographed only once, after both, so nothing shows what the first one restores. The test should judge the tiles, colourways, palette and pixels after the mode against the colours and pattern it set up itself. It should check the screen after each undo, and a failed tile check should say which user action preceded it.

The test makes a design with a known palette, gives the second colourway colours of its own, and lets a user thread drive the mode. It then compares pictures of the screen with what the tiles should show. The weakness is where the expected values come from. The palettes written for the Python check are read from `Image.colorways` after the mode has run, and the sampled indices come from `storetest::StoredPixels()` at the same late moment.

This means the program under test supplies part of its own answer. Suppose the mode damages the second colourway as it starts, so that its colour 2 becomes black instead of 180, 40, 180. The tile is then drawn with black, the palette for tile 1 is read back as 0, 0, 0, and the two agree. Under the new lines the palette holds 180, 40, 180 from `SecondColor(2)`, and the comparison has a real difference to find.

The check of the copied colourway has the same flaw. It compares colourway 2 with colourway 0, both read after the mode, so a fault that changes both in the same way goes unseen. Colourway 1 is not compared with anything at that point. I want each of the three compared with the colours the test gave it. If colourways 0 and 2 both equal `FirstColor`, they also equal each other, so the present check stays covered.

The second gap is in the user's sequence. The thread presses Backspace twice and takes one picture afterwards. The final state is right if both edits are gone, but the picture says nothing about the state in between. An undo that jumps straight back to the original colour on the first key and does nothing on the second would look the same.

The expected intermediate state follows from the actions. The current colour starts as 0, 255, 90, the search sets it to 10, 200, 30, and the import sets it to `ImportColor(3)`, which is 126, 135, 117. One undo must bring back 10, 200, 30, and the second must bring back 0, 255, 90. `CW_Undo_list` is documented as holding one colour edit per record with the colour's earlier contents, so this is what the program promises. `kShots` therefore goes from 4 to 5.

With five pictures, the present arrangement would become awkward. The order of the actions is in `User`, the meaning of each shot number is in a comment, and the expected colour is in two conditions on `shot` inside the loop that builds the palettes. A third condition for the first undo would work, but the three places would have to be kept in step by hand. I prefer one table, `kUserSteps`, whose entries hold a name, the action and the current colour afterwards.

`User` then clicks the add button once, and for each entry runs the action and takes the picture with the same number. The picker handling moves into `ChooseTiles` so that it has the same signature as `Search` and `Import`. It keeps the same search for the picker, the same click position and the same `picker_found` result. `UndoOnce` focuses the main window and sends a single Backspace. Focusing it again before the second undo should be harmless, because the focus is already there.

The colours and the pattern need one definition each, used both to build the design and to judge it. `FirstColor` and `SecondColor` take over the formulas that stand in the set-up now, and `PatternIndex` takes over the index formula. The image built is the same as before. `ExpectedColors` combines them: colourway 1 has the second set, the others have the first, and colourway 2 has its colour 0 replaced by the step's current colour.

The indices handed to the Python check should come from `PatternIndex` as well, at the same sampled coordinates. If I only did that, a design whose stored pixels were changed by the mode might still be caught only through the screen. So `ExpectDesignKept` also compares the stored pixels directly with the pattern. It counts the differences and reports one number, because a separate failure for each of 200 x 100 pixels would drown everything else.

The same helper compares the palette with `FirstColor`. The description of `CW_End` says that colourway 0 is written back into the palette or inks. Colourway 0 starts as the image's own colours and the user edits only the copy, so the palette must be what it was. An edit of the copy that leaked into the design itself would show up here.

One more condition matters for the steps to mean anything. They change only colour 0, so the part of the design sampled from a tile has to contain index 0. If it did not, all five pictures would look the same, and the search, import and undo comparisons would say nothing about the edits. I check that index 0 occurs in `index`. The pattern has it in the top left block and again 120 pixels further along the row, so any tile of reasonable size includes it.

The JSON given to the Python check keeps its shape, a list of palettes that are each a list of three-number lists. The one difference could be the length: the palette now always has `kColors` entries, where the present loop uses the colourway's own count. Since every index in the pattern is below `kColors`, the mapping has all it needs. `ExpectColorway` requires at least that many entries before it reads any, so a colourway that comes back short fails cleanly instead of being read past its end.

A failure message that says only "shot 3" makes the reader look up the order of the actions. With the table at hand, the message can add the step's name, such as the undo of the import. The comment at the top also needs correcting: it says the add button is pressed twice, while `User` clicks it once, and it describes the undo as a single event.

What the test should pin down is then clear. After each of the five steps, the three tiles show the colours that the test chose; after the mode, the three colourways, the palette and the pixels are what the test made, with both edits undone. The extra picture lengthens the run by one more wait for the screen, probably about a second, which I accept for seeing each undo by itself. I leave the Python script's tolerance out of the argument, because it still has to be checked how strictly it compares colours.

@@ -1,11 +1,12 @@
 // The colourways mode on a display (Xvfb), run by its own loop as the shell
 // runs it, driven by XTest from another thread as a user would: the add
-// button twice, the tile layout button and a 3 x 2 choice in the picker,
-// the end button; a colour typed into the colour search (Return), one taken
-// from an import window of another design, and both undone (Backspace).
-// Each tile on the screen shows the design through its colourway at every
-// step (numpy maps the design's indices through the colourway's colours);
-// the design saved and loaded again has every colourway.
+// button, the tile layout button and a 3 x 2 choice in the picker; a colour
+// typed into the colour search (Return), one taken from an import window of
+// another design, and each undone in turn (Backspace); the end button.
+// After every step each tile on the screen shows the design through the
+// colours this test gave its colourway (numpy maps the design's indices
+// through them), and the mode leaves the design's palette and pixels as they
+// were; the design saved and loaded again has every colourway.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
 ColorEntry ImportColor(int i) {
   return {0, static_cast<uint8_t>(15 + 37 * i), static_cast<uint8_t>(60 + 25 * i), static_cast<uint8_t>(240 - 41 * i)};
 }
+ColorEntry TypedColor() { return {0, kTyped[0], kTyped[1], kTyped[2]}; }
+// The design under test: its own colours (the first colourway's), the colours
+// given to the second colourway, and the palette index of pixel (x, y).
+ColorEntry FirstColor(int i) {
+  return {0, static_cast<uint8_t>(40 * i), static_cast<uint8_t>(255 - 30 * i), static_cast<uint8_t>(90 + 20 * i)};
+}
+ColorEntry SecondColor(int i) {
+  return {0, static_cast<uint8_t>(250 - 35 * i), static_cast<uint8_t>(20 * i), static_cast<uint8_t>(200 - 10 * i)};
+}
+uint32_t PatternIndex(int x, int y) { return static_cast<uint32_t>((x / 20 + y / 25) % kColors); }
 std::string import_path;  // the design the import window shows
 
 // The file chooser of the import button: the user picks import_path.
@@ -197,10 +208,9 @@
   return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// What the user's thread saw: the screen while the tiles showed, after the
-// layout (0), the searched colour (1), the imported colour (2) and the undo
-// of both (3).
-constexpr int kShots = 4;
+// What the user's thread saw: the screen while the tiles showed, after each
+// of the user's steps (kUserSteps, in that order).
+constexpr int kShots = 5;
 std::vector<uint32_t> screens[kShots];
 int screen_w = 0, screen_h = 0;
 bool picker_found = false, search_found = false, import_found = false;
@@ -272,6 +282,46 @@
   WaitFor([&] { return !Viewable(d, w); });
 }
 
+// The layout button opens the picker; its cell 3 across and 2 down is clicked.
+void ChooseTiles(Display* d) {
+  ClickAt(d, layout_button.x, layout_button.y);
+  // The picker: 6 x 5 cells of 20 pixels, a margin of 5 and a line of 18.
+  Window picker = 0;
+  for (int k = 0; k < 600 && !picker; ++k) {
+    picker = testsupport::FindBySize(d, DefaultRootWindow(d), 6 * 20 + 10, 5 * 20 + 10 + 18);
+    if (!picker) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  picker_found = picker != 0;
+  if (!picker) return;
+  int px = 0, py = 0;
+  Window child;
+  XTranslateCoordinates(d, picker, DefaultRootWindow(d), 0, 0, &px, &py, &child);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  XTestFakeMotionEvent(d, -1, px + 5 + 2 * 20 + 8, py + 5 + 20 + 8, 0);
+  ClickAt(d, px + 5 + 2 * 20 + 10, py + 5 + 20 + 10);
+}
+
+// Backspace on the main window takes back the last colour set.
+void UndoOnce(Display* d) {
+  FocusMain(d);
+  Key(d, XK_BackSpace);
+}
+
+// The user's steps once the third colourway is added, and the colour that the
+// current colour (the third colourway's first) has after each.
+struct UserStep {
+  const char* name;
+  void (*act)(Display*);
+  ColorEntry (*current)();
+};
+const UserStep kUserSteps[kShots] = {
+    {"layout", ChooseTiles, [] { return FirstColor(0); }},
+    {"search", Search, TypedColor},
+    {"import", Import, [] { return ImportColor(kImportColor); }},
+    {"undo of the import", UndoOnce, TypedColor},
+    {"undo of the search", UndoOnce, [] { return FirstColor(0); }},
+};
+
 void User() {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
@@ -279,37 +329,57 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   if (mode_shown) {
     ClickAt(d, add_button.x, add_button.y);
-    ClickAt(d, layout_button.x, layout_button.y);
-    // The picker: 6 x 5 cells of 20 pixels, a margin of 5 and a line of 18.
-    Window picker = 0;
-    for (int k = 0; k < 600 && !picker; ++k) {
-      picker = testsupport::FindBySize(d, DefaultRootWindow(d), 6 * 20 + 10, 5 * 20 + 10 + 18);
-      if (!picker) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int n = 0; n < kShots; ++n) {
+      kUserSteps[n].act(d);
+      Shot(d, n);
     }
-    picker_found = picker != 0;
-    if (picker) {
-      int px = 0, py = 0;
-      Window child;
-      XTranslateCoordinates(d, picker, DefaultRootWindow(d), 0, 0, &px, &py, &child);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      XTestFakeMotionEvent(d, -1, px + 5 + 2 * 20 + 8, py + 5 + 20 + 8, 0);
-      ClickAt(d, px + 5 + 2 * 20 + 10, py + 5 + 20 + 10);
-    }
-    Shot(d, 0);
-    Search(d);
-    Shot(d, 1);
-    Import(d);
-    Shot(d, 2);
-    FocusMain(d);
-    Key(d, XK_BackSpace);
-    Key(d, XK_BackSpace);
-    Shot(d, 3);
   }
   // The end button, whatever happened, until the mode's loop has ended (a
   // click can come while a late picker still holds the pointer).
   for (int k = 0; k < 60 && !loop_done && end_button.x >= 0; ++k)
     ClickAt(d, end_button.x, end_button.y);
   XCloseDisplay(d);
+}
+
+// The colours colourway k must have after a step: the third is a copy of the
+// first, but for its current colour.
+std::vector<ColorEntry> ExpectedColors(int k, int step) {
+  std::vector<ColorEntry> colors;
+  for (int i = 0; i < kColors; ++i) colors.push_back(k == 1 ? SecondColor(i) : FirstColor(i));
+  if (k == 2) colors[0] = kUserSteps[step].current();
+  return colors;
+}
+
+// The colours as a JSON list of [red,green,blue].
+std::string PaletteJson(const std::vector<ColorEntry>& colors) {
+  std::string text;
+  for (const ColorEntry& c : colors)
+    text += (text.empty() ? "[" : ",[") + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+            std::to_string(c.b) + "]";
+  return "[" + text + "]";
+}
+
+// Colourway k of the image has these colours.
+void ExpectColorway(int k, const std::vector<ColorEntry>& colors) {
+  ASSERT_GE(Image.colorways[k].count, static_cast<int>(colors.size()));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const ChartEntry& e = Image.colorways[k].colors[i];
+    EXPECT_EQ(Q_RGB(e.red, e.green, e.blue), Q_RGB(colors[i].r, colors[i].g, colors[i].b)) << k << " " << i;
+  }
+}
+
+// The design's own palette and pixels are as the test made them.
+void ExpectDesignKept() {
+  for (int i = 0; i < kColors; ++i) {
+    const ColorEntry c = FirstColor(i);
+    EXPECT_EQ(Q_RGB(Image.colors[i].r, Image.colors[i].g, Image.colors[i].b), Q_RGB(c.r, c.g, c.b)) << i;
+  }
+  const std::vector<uint32_t> pixels = storetest::StoredPixels();
+  ASSERT_GE(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) changed += pixels[static_cast<size_t>(y) * kWidth + x] != PatternIndex(x, y);
+  EXPECT_EQ(changed, 0) << "pixels differ from the design's pattern";
 }
 
 TEST(ColorwaysDisplay, ModeAddsTilesAndShowsEachColourway) {
@@ -333,7 +403,7 @@
     storetest::NewImage(kWidth, kHeight, kColors);
     for (int i = 0; i < kColors; ++i) Image.colors[i] = color(i);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uint32_t>((x / 20 + y / 25) % kColors);
+      for (int x = 0; x < kWidth; ++x) row[x] = PatternIndex(x, y);
       EXP_LineWrite(row.data(), y, 0, kWidth);
     }
     Image.state = IMG_STATE_SAVED;
@@ -341,9 +411,7 @@
   design(ImportColor);
   import_path = folder + "/import.xpf";
   ASSERT_EQ(SaveImage(import_path.c_str(), SAVE_PLAIN), 0);
-  design([](int i) -> ColorEntry {
-    return {0, static_cast<uint8_t>(40 * i), static_cast<uint8_t>(255 - 30 * i), static_cast<uint8_t>(90 + 20 * i)};
-  });
+  design(FirstColor);
   ZEF_SetDialogHandler(ChooseImportFile);
   if (!Gl.display_profile) Gl.display_profile = CCS_Load("Generic sRGB");
   // The design as loaded with two colourways, the second in colours of its own.
@@ -351,9 +419,10 @@
   ASSERT_EQ(CW_Add(), 1);
   for (int i = 0; i < kColors; ++i) {
     ChartEntry& e = Image.colorways[1].colors[i];
-    e.red = static_cast<uint8_t>(250 - 35 * i);
-    e.green = static_cast<uint8_t>(20 * i);
-    e.blue = static_cast<uint8_t>(200 - 10 * i);
+    const ColorEntry c = SecondColor(i);
+    e.red = c.r;
+    e.green = c.g;
+    e.blue = c.b;
   }
   CreateMainFrame();
   Gl.magnification = Gl.reduction = 1;
@@ -375,11 +444,10 @@
   EXPECT_TRUE(search_found);
   EXPECT_TRUE(import_found);
   ASSERT_EQ(Image.n_colorways, 3);  // the add button copied the active colourway
-  // Undo restored the searched and the imported colour: the copy is whole.
-  for (int i = 0; i < kColors; ++i)
-    EXPECT_EQ(Q_RGB(Image.colorways[2].colors[i].red, Image.colorways[2].colors[i].green, Image.colorways[2].colors[i].blue),
-              Q_RGB(Image.colorways[0].colors[i].red, Image.colorways[0].colors[i].green, Image.colorways[0].colors[i].blue))
-        << i;
+  // Undo restored the searched and the imported colour, so the copy is whole;
+  // the other two colourways kept the colours they were given.
+  for (int k = 0; k < 3; ++k) ExpectColorway(k, ExpectedColors(k, kShots - 1));
+  ExpectDesignKept();
   for (const std::vector<uint32_t>& screen : screens) ASSERT_FALSE(screen.empty());
   // The tiles as the view laid them out.
   EXPECT_EQ(tiles_across, 3);
@@ -388,12 +456,12 @@
   const ViewSpan s = tiles_span;
   // Each tile's pixels as shown, the design's indices they sample and the
   // colourways' colours, for numpy to map and compare.
-  const std::vector<uint32_t> pixels = storetest::StoredPixels();
   std::vector<uint32_t> index(static_cast<size_t>(s.n) * s.rows);
   for (int j = 0; j < s.rows; ++j)
     for (int i = 0; i < s.n; ++i)
-      index[static_cast<size_t>(j) * s.n + i] =
-          pixels[static_cast<size_t>((s.skip_y + j) * s.r) * kWidth + (s.skip_x + i) * s.r];
+      index[static_cast<size_t>(j) * s.n + i] = PatternIndex((s.skip_x + i) * s.r, (s.skip_y + j) * s.r);
+  // The steps change colour 0: without it in the tiles they would show nothing.
+  EXPECT_GT(std::count(index.begin(), index.end(), 0u), 0);
   auto bytes = [](const std::vector<uint32_t>& v) {
     return std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * 4);
   };
@@ -401,7 +469,7 @@
   for (const char* p : {"/usr/bin/python3", "python3"})
     if (python.empty() && testsupport::RunProgram({p, "-c", "import numpy"}, 1) == 0) python = p;
   if (python.empty()) ADD_FAILURE() << "no python3 with numpy to check the tiles";
-  // The colour the active colourway (the third) had set at each step.
+  // The tiles after each step, against the colours the test gave them.
   for (int shot = 0; shot < kShots; ++shot) {
     const std::vector<uint32_t>& screen = screens[shot];
     const std::string stage = folder + "/shot" + std::to_string(shot);
@@ -419,26 +487,15 @@
             tile[static_cast<size_t>(j) * s.n + i] = screen[static_cast<size_t>(y) * screen_w + x];
         }
       ASSERT_TRUE(testsupport::WriteFile(stage + "/tile" + std::to_string(k) + ".bin", bytes(tile)));
-      palettes += k ? ",[" : "[";
-      for (int i = 0; i < Image.colorways[k].count; ++i) {
-        const ChartEntry& e = Image.colorways[k].colors[i];
-        int rgb[3] = {e.red, e.green, e.blue};
-        if (k == 2 && i == 0 && shot == 1) rgb[0] = kTyped[0], rgb[1] = kTyped[1], rgb[2] = kTyped[2];
-        if (k == 2 && i == 0 && shot == 2) {
-          const ColorEntry c = ImportColor(kImportColor);
-          rgb[0] = c.r, rgb[1] = c.g, rgb[2] = c.b;
-        }
-        palettes += (i ? ",[" : "[") + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
-                    std::to_string(rgb[2]) + "]";
-      }
-      palettes += "]";
+      if (k) palettes += ",";
+      palettes += PaletteJson(ExpectedColors(k, shot));
     }
     ASSERT_TRUE(testsupport::WriteFile(stage + "/tiles.json", "{\"rows\":" + std::to_string(s.rows) +
                                                                   ",\"columns\":" + std::to_string(s.n) +
                                                                   ",\"palettes\":" + palettes + "]}"));
     if (!python.empty()) {
       EXPECT_EQ(testsupport::RunProgram({python, std::string(CHARTS_TEST_SOURCES) + "/cwmaps_check.py", "--tiles", stage}), 0)
-          << "shot " << shot;
+          << "shot " << shot << ", after the " << kUserSteps[shot].name;
     }
   }
 
